A BLOB value should use each block of its file once, but neither reading nor writing checks this. When a damaged link leads back to an earlier block of the chain, ReadBlob gathers that block's bytes again and returns a value of the right length with wrong content. When allocation hands out a block that the value being written already holds, WriteBlob carries on and overwrites it. Reading should fail with MemoFileDamaged (112). Writing should fail with BlobFileDamaged (113) before the block is overwritten, and the open file should then refuse further writes. Intact values must read and write as before.

ReadBlob gathers a value by following links until it has as many bytes as the length says. In the loop, the link is rejected in one case: ChainNext returns 0, which it does for a block number outside the file. A link to a block inside the file passes, even if that block has already been read for the same value. Such a chain is broken, yet the caller gets a normal result.

The loop cannot hang, because out grows on each pass and the loop ends at the stored length. That is also why the fault stays hidden. The result has exactly the expected size, so a caller that compares sizes sees nothing wrong. Callers turn these bytes straight into BLOB column data or wide memo text, so the wrong content would reach the user as if it were the stored value.

Take a file with 64-byte blocks and a value of 150 bytes in blocks 1, 2 and 3. The first block gives 56 bytes and the second gives 60, which leaves 34. Now suppose that the link in block 2 is damaged and points to block 1. Today ReadBlob reads block 1 again and takes 34 bytes from offset 4, because it treats the block as a continuation block. Those are the four bytes of the length field and the first 30 data bytes. The result has 150 bytes, and the last 34 are not the ones that were stored there.

With the new check, ReadBlob remembers block 1 before the loop starts and adds block 2 on the first pass. On the second pass Add(1) returns false, and the read ends with MemoFileDamaged before block 1 is read again. This is the reason the loop already uses for a link that leaves the file, and a link that runs in a circle is the same kind of damage, so callers need no new case.

Writing has the matching weakness. WriteBlob takes the block number from AllocateBlock and prepares the buffer for it without asking whether this value already owns that block. If the free list ran in a circle and the allocations for a value were 5, 6 and 5, the third pass would go on to write over block 5, which holds the beginning of the value. The base class probably catches some free-list damage itself, and how much still has to be checked. The comparison costs little, and it is the last point at which the overwrite can be prevented.

For that case I raise BlobFileDamaged and call MarkDamaged first. A repeated allocation says something about the whole file and not about one value, so the next write could overwrite somebody else's data. WriteBlob already refuses to work when damaged_ is set, so marking the file is enough to stop later writes. I do not mark the file in ReadBlob, because one bad link there need not affect other values, and a read should not change whether writes are accepted.

The write check does not undo anything. The old chain has been given back by then, and the blocks written for the new value stay where they are. The same is true today when AllocateBlock fails halfway through a value, so I leave it alone. Trying to return a half-written chain to a free list that is known to be circular would only add damage.

The simplest way to remember blocks would be a std::vector<bool> with one bit per block of the file, but its size would follow the file even for a short value. A hash set follows the value instead, but it needs an entry for each block. Consecutive blocks are probably the common case, since a growing file gives out its new blocks in order. I therefore keep runs of block numbers in a std::map from the first block of a run to its last. A value in consecutive blocks needs one entry, and a scattered value needs at most one entry per block.

Add needs to look at one run only, the last one that starts at or below the block. If that run reaches the block, the block has been used before. If it ends directly below the block, it is extended; otherwise a new run begins. Two runs may end up touching without being joined, and this does no harm. After blocks 7, 3, 4, 5 and 6 the map holds 3 to 6 and 7 to 7, and a second 7 is still found because the lookup lands on the run that starts at 7.

That example also shows why I do not simply require block numbers to rise. A value written into freed blocks may well run backwards through the file, and its chain is intact. Comparing each link with the first block alone would also be too weak, because a chain such as 1, 2, 3, 2 never returns to its start. The check has to compare each new block with all the blocks before it.

For intact values, Add returns true for every block, so the bytes returned and the blocks chosen stay the same. A value that fits in one block makes a single insertion into the map and never enters the read loop. The stored format does not change either, since the visited blocks are kept in memory for the duration of one call.

A test should write a value of three blocks, redirect the link of the second block to the first, and expect reason 112 from ReadBlob. A second case should point the second block at itself, so that a circle without the first block is covered too. An intact value whose chain runs out of order through reused blocks should still read back equal. For writing, a circular free list should give reason 113, provided that opening such a file does not already reject it, which has to be checked when the test is set up.

@@ -1,13 +1,17 @@
 /*
  * Stores and fetches whole values as chains of blocks, adding a length field to the chain handling
  * of the base class. Reading takes the length from the first block and follows links until that
- * many bytes are gathered. Writing gives the old chain back, then alternates between taking a
+ * many bytes are gathered. A value uses each block once, so reading and writing both remember the
+ * blocks they have passed and report damage when one comes up again. Writing gives the old chain
+ * back, which lets the new value reuse its blocks, and then alternates between taking a
  * block and writing it, because each written block is linked to the one the next allocation hands
  * out.
  */
 #include "tsr/table/TTsrBlobFile.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "tsr/errors/TsrErrors.h"
@@ -19,6 +23,35 @@
 constexpr int32_t kLengthOffset = 4;
 constexpr int32_t kFirstDataOffset = 8;
 constexpr int32_t kDataOffset = 4;
+
+// The blocks that one value has used so far. A chain holds each of its blocks once, so a block
+// that comes up a second time shows that the links, or the free list, run in a circle. The set
+// keeps runs of block numbers: a value in consecutive blocks needs one entry whatever its length,
+// and a scattered one needs at most one entry per block.
+class TVisitedBlocks {
+public:
+    // Remembers the block; false when the value has used it before.
+    bool Add(int32_t block) {
+        // The only run that can hold the block, or end just below it, is the last one that
+        // starts at or below it.
+        auto next = runs_.upper_bound(block);
+        if (next != runs_.begin()) {
+            auto run = std::prev(next);
+            if (block <= run->second) return false;
+            if (block - 1 == run->second) {
+                run->second = block;
+                return true;
+            }
+        }
+        // A run that starts just above the block is left as it is: two runs that touch give the
+        // same answers as one.
+        runs_.emplace_hint(next, block, block);
+        return true;
+    }
+
+private:
+    std::map<int32_t, int32_t> runs_;  // first block of a run -> its last block
+};
 }  // namespace
 
 TTsrBlobFile::TTsrBlobFile(TfsFileSystem* fileSystem, std::string fileName, const TTsrEncryption* cipher)
@@ -55,6 +88,8 @@
 
 Bytes TTsrBlobFile::ReadBlob(int32_t first) {
     if (!ValidBlock(first)) throw ETsrEngine(tsr_reason::MemoFileDamaged, fileName_);
+    TVisitedBlocks visited;
+    visited.Add(first);
     std::vector<uint8_t> block(static_cast<size_t>(blockSize_));
     if (ReadBlock(first, block.data()) != 0) throw ETsrEngine(tsr_reason::ReadFileError, fileName_);
     int64_t length = le::getI32(block.data() + kLengthOffset);
@@ -70,7 +105,9 @@
     while (out.size() < size_t(length)) {
         // The link must be taken before the next block overwrites the buffer.
         int32_t next = ChainNext(block.data());
-        if (next == 0) throw ETsrEngine(tsr_reason::MemoFileDamaged, fileName_);
+        // The length ends the loop in any case, so a link back into the chain would not hang; it
+        // would hand out the bytes of a block a second time as if they were new.
+        if (next == 0 || !visited.Add(next)) throw ETsrEngine(tsr_reason::MemoFileDamaged, fileName_);
         if (ReadBlock(next, block.data()) != 0) throw ETsrEngine(tsr_reason::ReadFileError, fileName_);
         take = std::min<size_t>(size_t(length) - out.size(), size_t(blockSize_ - kDataOffset));
         out.insert(out.end(), block.begin() + kDataOffset, block.begin() + kDataOffset + long(take));
@@ -86,12 +123,19 @@
     }
     if (data.empty()) return 0;
     if (data.size() > size_t(INT32_MAX)) throw ETsrEngine(tsr_reason::MemoBlobTooLarge, fileName_);
+    TVisitedBlocks taken;
     std::vector<uint8_t> block(static_cast<size_t>(blockSize_));
     int32_t first = 0;
     size_t pos = 0;
     while (pos < data.size() || first == 0) {
         int32_t b = 0;
         if (int r = AllocateBlock(b); r != 0) throw ETsrEngine(int16_t(-r), fileName_);
+        // A block that this value already holds must not be overwritten. The free list cannot be
+        // trusted after that, so later writes are refused as well.
+        if (!taken.Add(b)) {
+            MarkDamaged();
+            throw ETsrEngine(tsr_reason::BlobFileDamaged, fileName_);
+        }
         // The buffer still holds the previous block in enciphered form, so it is cleared before
         // each use.
         std::fill(block.begin(), block.end(), 0);
